The sound-effect test confirms that a pan of -500 reaches the mixer as a setting, but it never checks that the rendered sound leans to one side. A pan that is stored and then ignored, or applied to the wrong side, would pass. The test should check that the panned sound is louder on the left than on the right, with the right still audible.

After `PlaySoundEffect(0, -500)`, the test reads `GetPan` for the instance's buffer and then expects `Loudest` over 64 frames to be above 0. `Loudest` takes the maximum magnitude over the whole interleaved block, so left and right samples are merged into one number. The first check proves only that the setting was stored, and the second only that some sound comes out.

Suppose one rendered block has a left magnitude of 1000. The mixer takes pan in hundredths of a decibel, and a positive value attenuates the left channel, so -500 should lower the right by 5 dB, to about 562. `Loudest` returns 1000 for that block. It also returns 1000 if the pan is ignored and both sides are 1000, or if the sides are swapped. With a side selected, the correct block gives 1000 for left and 562 for right. An ignored pan gives 1000 twice, so a strict left-greater-than-right check fails, and swapped sides fail it too.

I prefer to give `Loudest` an optional side rather than write a second rendering loop in the test. The default stays both sides, with a start index of 0 and a step of 1, so calls that pass only a mixer and a frame count measure the same samples as before. For one side the step is 2, starting at index 0 for left and 1 for right, which relies on the usual left-first order of interleaved stereo. The rendered block needs a named vector, because the loop now works by index.

Each call to `Loudest` renders a fresh block, so the left and right figures come from consecutive blocks. That is safe here because the clip is a constant 8000 for 44100 frames at 44100 Hz, and these short blocks stay well inside it. I compare the sides by order instead of pinning the 5 dB ratio, since exact levels also depend on the effect volume and on rounding. The right side must also be above 0, because a partial pan should not silence it.

@@ -51,11 +51,18 @@
     Brisk::BassMusicInterface* music = nullptr;
 };
 
-// The largest sample magnitude of a block rendered offline from the mixer.
-int Loudest(platform::AudioMixer& mixer, size_t frames) {
+// The part of the interleaved stereo output that Loudest measures.
+enum class Side { kBoth, kLeft, kRight };
+
+// The largest sample magnitude of a block rendered offline from the mixer,
+// over both sides or on one of them.
+int Loudest(platform::AudioMixer& mixer, size_t frames, Side side = Side::kBoth) {
     platform::NullAudioDevice device(mixer);
+    const std::vector<int16_t> samples = device.Render(frames);
+    const size_t first = side == Side::kRight ? 1 : 0;
+    const size_t step = side == Side::kBoth ? 1 : 2;
     int loudest = 0;
-    for (int16_t sample : device.Render(frames)) loudest = std::max(loudest, std::abs(int(sample)));
+    for (size_t i = first; i < samples.size(); i += step) loudest = std::max(loudest, std::abs(int(samples[i])));
     return loudest;
 }
 
@@ -76,6 +83,11 @@
     EXPECT_TRUE(instance->IsSounding());
     EXPECT_EQ(audio.Mixer().GetPan(instance->Buffer()), -500);
     EXPECT_GT(Loudest(audio.Mixer(), 64), 0);
+    // The negative pan is heard: the right side is quieter, not silent.
+    const int left = Loudest(audio.Mixer(), 64, Side::kLeft);
+    const int right = Loudest(audio.Mixer(), 64, Side::kRight);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(left, right);
     app->PlaySoundEffect(200);  // nothing loaded there: no new instance
     EXPECT_EQ(sounds->GetInstance(1), nullptr);
 
